The shell tests cover how a typed line is split, but nothing here checks the way back: that `joinWords` produces a line which splits into the same words. Nor do they check which command answers when one command's words begin another's, what arguments it receives, or how a malformed command is answered. A mistake in quoting or in choosing the command would go unnoticed. Please cover these, along with a few missing splitting cases: lines without words, a backslash before an opening quote, adjoining quotes, and error columns counted in bytes. The program's behaviour stays as it is.

The table for `splitLine` already has the awkward pair of backslash rules: outside quotes a backslash is an ordinary letter, within quotes it escapes. The row for `a\ b` pins the first rule only where a blank follows. The more interesting neighbour is a quote, because a reader used to other shells expects `\"` to be a literal quote everywhere. Here, the input `a\"b c"` has to give the single word `a\b c`: the backslash stays, the quote opens, and the blank is kept. Under the present rows an implementation that escaped outside quotes only before a quote character would still pass the `a\ b` row. With the new row it fails.

The error rows that follow have a similar blind spot. Their inputs are all ASCII, so a column counted in characters and one counted in bytes are the same number. The declared contract counts bytes from 1. For an accented letter of two bytes, a blank and an open quote, the quote is at byte 4 but is the third character. The new row expects column 4 and so settles which of the two is meant. A second new row, `"a" b"c`, has a closed quote before the open one and expects column 6, so reporting the first quote of the line instead of the unclosed one is caught too.

Lines without any words also deserve a row. An empty line and a line of blanks and tabs are not errors: they give an empty list and an empty error text. The existing loop tells that apart from a failure, because it compares `words.has_value()` with `row.error.empty()`. No new checking code is needed for the split cases, so I extend the table and leave the loop alone.

`joinWords` promises a line that `splitLine` splits into the same words again. I test that promise rather than the exact line. Which words get quoted, and whether quotes go round words that do not need them, is probably an implementation choice, and pinning it would make harmless changes fail. The round trip is what a caller relies on, and it uses the two functions against each other.

The words for the round trip are those that can break quoting: an empty word at either end, a word that is only a blank, a lone quote, a word ending in a backslash, and text beyond ASCII. The trailing backslash matters most. If `b c\` were quoted without doubling its backslash, the backslash would escape the closing quote and the line would end inside a quote. I compare the optional result directly with the list instead of going through `value_or(Words())`, because with the empty list a failed split would otherwise look like success. I leave out tabs and control characters: the declaration says that quotes keep blanks and that characters which are not shown are refused, so a round trip is not clearly promised for those.

For the shell, the existing `memoryData` makes a command of one word. To test the longest match I need a second command whose words begin with the same one, so I add `memoryFreeData` beside it. The shorter command is registered first on purpose. A search that stopped at the first match would then send `memory free "a b" c` to the wrong command. The expected reply is `0 free[a b][c]`, while `memory "" free` must reply `0 all[][free]`, because the empty word stands between the two command words.

The commands in that test answer with a tag and then each argument in brackets, which makes the boundaries between words visible in the reply. I walk the arguments until `ArgValue` returns null, which its declaration promises past the end. An empty argument is a text rather than null, so it still appears as `[]`. The same test sends a list of words directly and then the line that `joinWords` makes of it, and expects equal replies, which ties the quoting to what a command actually receives.

The remaining gap is the code `Usage`. A handler that answers 0 has understood nothing, and the shell then replies with the usage text. A line that begins like a command but matches none gets the usage of the commands starting with the same word. With only `memory free` registered, both `memory free` and plain `memory` must therefore answer with code 1 and mention `memory free WORD`. An unknown word such as `disk` gets the same code, and an empty line does nothing, which `ask` shows as `0 ` with no text.

For those replies I match the code at the start and the usage text within, not the whole answer. The declarations fix the code and that the usage is given, but not whether other words stand round it, and I do not want the test to invent that wording. The test support already includes gmock, so `EXPECT_THAT` with `StartsWith` and `HasSubstr` needs no further include. The longest-match replies are compared exactly, since the test's own commands write them.

Finally, the comment at the top speaks only of splitting lines, so it has to mention joining as well. Nothing outside the tests changes, and the existing rows and checks keep their expectations. Each new expectation follows from the declared behaviour of the shell, the console and the line functions. If one of them fails, the declaration and the code disagree, and that should be resolved there rather than by loosening the check.

@@ -1,4 +1,4 @@
-// The shell: splitting lines, finding commands, and what they answer.
+// The shell: splitting and joining lines, finding commands, and what they answer.
 
 #include "host/console/fw_HostCommands.h"
 #include "host/console/fw_TypedLine.h"
@@ -27,6 +27,12 @@
       {"a \"\" b", {"a", "", "b"}, ""},
       {R"("a\"b\\c\d")", {R"(a"b\cd)"}, ""},
       {R"(a\ b)", {"a\\", "b"}, ""},
+      {R"(a\"b c")", {"a\\b c"}, ""},
+      {R"("a\ b""c")", {"a bc"}, ""},
+      {"", {}, ""},
+      {" \t ", {}, ""},
+      {R"("a" b"c)", {}, "unterminated quote at column 6\n"},
+      {"\xC3\xA9 \"", {}, "unterminated quote at column 4\n"},  // the letter is two bytes
       {"ab \"cd", {}, "unterminated quote at column 4\n"},
       {R"(a "\")", {}, "unterminated quote at column 3\n"},
       {"a b\x1B[2J", {}, "control character at column 4\n"},
@@ -41,6 +47,25 @@
     EXPECT_EQ(words.has_value(), row.error.empty()) << row.line;
     EXPECT_EQ(words.value_or(Words()), row.words) << row.line;
     EXPECT_EQ(error, row.error) << row.line;
+  }
+}
+
+// How a word is quoted is joinWords' own affair; what counts is that splitLine gives it back.
+TEST(JoinWords, GivesALineThatSplitsIntoTheSameWords) {
+  const Words lists[] = {
+      {},
+      {"log", "tail", "20"},
+      {"", "a", ""},
+      {"a b", " "},
+      {"a\"b", "\""},
+      {"a\\", "b c\\", "\\\""},
+      {"\xC3\xA9 \xF0\x9F\x98\x80"},
+  };
+  for (const Words& words : lists) {
+    const std::string line = joinWords(words);
+    std::string error;
+    EXPECT_EQ(splitLine(line, error), words) << line;
+    EXPECT_EQ(error, "") << line;
   }
 }
 
@@ -81,6 +106,8 @@
 }
 
 const auto memoryData = commandOf<"memory">("Memory", "memory: m.\n", "memory WORD\n");
+const auto memoryFreeData =
+    commandOf<"memory", "free">("MemoryFree", "memory free: f.\n", "memory free WORD\n");
 
 // A command that throws a pointer to an Exception is answered with code 13, and asking again gets
 // the same, so the shell stays usable.
@@ -92,6 +119,42 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(ask(shell, "memory"), "13 the command failed; the log says why\n");
   }
+}
+
+// "memory free" answers its lines although "memory" was registered before it, and each command
+// gets the words behind its own, an empty or a quoted one included.
+TEST(Shell, LongestMatchAnswersAndGetsTheWordsBehindItsOwn) {
+  Shell shell;
+  const auto echo = [](const char* name) {
+    return [name](Console& console, const utility::Arguments& arguments) {
+      console.reply(Ok, "%s", name);
+      for (unsigned int i = 0; arguments.ArgValue(i) != nullptr; ++i) {
+        console.reply(Ok, "[%s]", arguments.ArgValue(i));
+      }
+      return 1;
+    };
+  };
+  addCommand(shell, memoryData, echo("all"));
+  addCommand(shell, memoryFreeData, echo("free"));
+  EXPECT_EQ(ask(shell, "memory"), "0 all");
+  EXPECT_EQ(ask(shell, "memory \"\" free"), "0 all[][free]");
+  EXPECT_EQ(ask(shell, "memory free \"a b\" c"), "0 free[a b][c]");
+  const Words words = {"memory", "free", "a \"b\"", ""};
+  EXPECT_EQ(ask(shell, words), "0 free[a \"b\"][]");
+  EXPECT_EQ(ask(shell, joinWords(words)), ask(shell, words));
+}
+
+// The usage is told when the command answers 0, and when a line only begins like a command.
+TEST(Shell, MalformedCommandIsAnsweredWithItsUsage) {
+  Shell shell;
+  addCommand(shell, memoryFreeData, [](auto&, const auto&) { return 0; });
+  for (const char* line : {"memory free", "memory"}) {
+    EXPECT_THAT(ask(shell, line), testing::AllOf(testing::StartsWith("1 "),
+                                                 testing::HasSubstr("memory free WORD")))
+        << line;
+  }
+  EXPECT_THAT(ask(shell, "disk"), testing::StartsWith("1 "));
+  EXPECT_EQ(ask(shell, ""), "0 ");
 }
 
 // Replies pile up until taken: the first code that is not Ok wins over later ones, the texts are
